CreateFolderChain is meant to return true when the folder exists afterwards, but it gives up as soon as Windows refuses to create a folder on the way with an error other than "already exists", even if that folder is there. So "C:\" fails, and so does "C:\\a" with a doubled separator. Folders that are already there should not stop the chain. Real failures should still return false with the original error code.

CreateFolderChain walks the path from just past the drive or share root and calls CreateDirectoryW for each prefix from there on that ends at a separator or at the end of the path. When the call fails, the only error it accepts is ERROR_ALREADY_EXISTS, and any other error returns false at once. That treats the error code as proof that the folder is missing, which it is not. For a drive root Windows answers ERROR_ACCESS_DENIED although the root exists, and a read-only volume or a parent without write permission can probably put its own error first in the same way. The IsFolder check at the end, which would give the right answer, is then never reached.

Two inputs show it. For "C:\" the only prefix is "C:\" itself, CreateDirectoryW fails with ERROR_ACCESS_DENIED, and the function returns false for a folder that exists. For "C:\\a" with two separators after the drive, the loop starts at index 3, finds the second separator there and tries to create "C:\". It returns false without ever trying "C:\\a", which Windows would accept as "C:\a". A relative path such as ".\a" has the same problem when the current folder is a drive root, because "." then stands for that root.

I move the single step into a helper, EnsureFolder, which tries to create the folder and, on an error other than ERROR_ALREADY_EXISTS, asks IsFolder whether it is there anyway. With that, "C:\" returns true, and "C:\\a" passes the root and goes on to create the folder. Adding ERROR_ACCESS_DENIED to the accepted codes would be shorter, but it would miss other errors and would also wave through a folder that really could not be created. Ignoring every failure and relying on the last check would give the right result in these cases too, but it would keep calling CreateDirectoryW below a parent that is missing. Creating first and checking afterwards also means that another process making the same folder in between does no harm.

ERROR_ALREADY_EXISTS stays accepted without a further query, so a file of that name in the middle of the path still lets the loop continue to the next prefix, where the creation fails, IsFolder is false and the chain stops. If "C:\a" is missing and cannot be created, IsFolder is false and the chain stops there as it does today. IsFolder makes a system call that can overwrite the thread's last error, so the helper saves the code from CreateDirectoryW and restores it before returning false. The helper takes a prefix of path rather than of wide. That is safe because WidePath replaces characters one for one, so an index into one string is valid in the other.

A test should expect true for the root of an existing drive, and true for a new folder whose path has a doubled separator right after the drive, with the folder present afterwards. It should also pin that a path running through an ordinary file still returns false. The existing expectation that "a\b\c" is created under a test folder covers the normal chain.

@@ -24,6 +24,19 @@
 
 // "C:" at the start of a path.
 size_t DrivePrefix(std::u16string_view path) { return path.size() >= 2 && path[1] == u':' ? 2 : 0; }
+
+// One step of a folder chain: creates the folder unless it is there. The error code alone does not
+// tell, because Windows answers ERROR_ACCESS_DENIED for an existing drive root, so after any error
+// but ERROR_ALREADY_EXISTS the folder itself is looked up.
+bool EnsureFolder(std::u16string_view path) {
+    const std::wstring wide = WidePath(path);
+    if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS || IsFolder(path)) return true;
+    // The lookup may have replaced the reason why the folder could not be created.
+    SetLastError(error);
+    return false;
+}
 
 }  // namespace
 
@@ -100,13 +113,10 @@
     // For "C:\a\b" the start is 3, so the "\" at 2 is passed over and the prefixes are "C:\a" and
     // "C:\a\b".
     for (size_t i = start; i <= wide.size(); ++i) {
-        if (i == wide.size() || wide[i] == L'\\') {
-            const std::wstring prefix = wide.substr(0, i);
-            if (!CreateDirectoryW(prefix.c_str(), nullptr) &&
-                GetLastError() != ERROR_ALREADY_EXISTS) {
-                return false;
-            }
-        }
+        if (i < wide.size() && wide[i] != L'\\') continue;
+        // With a doubled separator after the drive the first prefix is the root itself. WidePath
+        // keeps the length, so the index holds for both strings.
+        if (!EnsureFolder(path.substr(0, i))) return false;
     }
     // ERROR_ALREADY_EXISTS may also stand for a file of that name, so the end result is checked.
     return IsFolder(path);
